The loader's tests barely look at two things that load_sequence_files offers: the sequence records it reports and the upper_case option. The shared fixture never asks for records, so the random files, the gzip files and the file refused for capacity say nothing about them, and the byte-by-byte reference knows neither feature. Wrong store positions or a wrongly converted byte could slip through. Please have those tests check record ranges, have the random files exercise upper_case, and add direct cases for record names, file borders and which bytes upper_case changes. Loads without a record sink must stay covered.

The fixture's `load` fills three sinks, `header`, `statistics` and `file_finished`, and its own comment says that it leaves the record sink unset because the test of records passes sinks of its own. It also calls `load_sequence_files` without options. Every test that goes through `load` is therefore silent about records and always stores letters as they come. The loader's header promises more than that: each `>` header of a finished file gives a name and a store range `[begin, end)`, and `upper_case` turns a to z into capitals before they are counted.

These promises are easy to break in places where this file already tests other results hard. A record's begin is a store position, so it depends on what earlier loads left behind, on dropped line breaks and on headers cut out of the middle of a line. The conversion of letters probably shares the code that copies sequence bytes, which has to cope with lines of any length and alignment. Random files and the gzip cases are good at finding such slips, but only if something looks at the result.

I let the fixture gather records by default and give `load` an optional `LoadOptions` argument, so existing calls keep compiling and keep their meaning. The alternative is a second loading helper just for records. That would leave the gzip and capacity tests on the old helper, or repeat their setup, and the point is that those tests see records without building sinks of their own.

Turning the sink on everywhere has a cost, though. A load with a header sink and no record sink is a legitimate configuration, and today the table cases and the random files cover it. If the fixture always asked for records, that coverage would quietly vanish. So the fixture has a switch, `records_wanted`, and the parameterized test runs each case twice, once without the sink and once with it. The comparisons of bytes, headers, statistics, lengths and cleared memory apply in both runs.

In that parameterized test I do not add a column of expected records to the table. Two facts follow from the headers already listed there: there are as many records as there are headers beginning with `>`, and the last record ends where the stored letters end. Checking both covers the chunk borders of the existing cases without rewriting the table. When no sink is set, the expected count is zero.

`Reference` is the natural place for the general rule. It now takes the store's length before the file and the options. At a `>` header it closes the range before it and opens a new one at the current position, while a `;` header leaves the range running. After the last byte it closes the final range. Letters before the first `>` fall into no range because none is open yet. The header is not touched by the conversion, only the byte about to be counted and stored.

Take the bytes `AC>x\nGT;y\nTT`. Under the present `load` the store holds ACGTTT and the headers are `>x` and `;y`, but nothing tells a test that the record x covers positions 2 to 6. If the loader ended the record at the comment line, at position 4, no test that uses `load` would notice. With the new lines that input is a case of its own and must give exactly `x 2 6`.

For the conversion, take a byte `c` in a random file. The present reference stores it as `c` and does not add to C, which is right for a load without options. With `upper_case` the new reference stores `C` and adds one to C, since the loader's header says that converted letters are counted like the rest. Spaces, `\x80` and the digits stay as they are, because the condition covers only `a` to `z`.

The random test has to mix the modes without thinning out what it does now. I double the rounds from 40 to 80 and the capacity from 8,000,000 to 16,000,000 along with them, since the rounds share one store. Upper case follows `round / 2 % 2`, so large files from both alphabets, for example rounds 14 and 19, are loaded with conversion, while rounds 4 and 9 are loaded without it. Records are left out in every third round. The whole-store comparison stays, so a conversion that reached back into earlier letters would fail.

Random files compare ranges only, not names. The contract calls the name the first word of the header line, and it does not say outright what happens to a CR kept before an LF or to a space directly after the marker. Random headers hit both constantly. I prefer not to turn a guess into a requirement, so names are checked only with headers whose first word is beyond doubt.

For gzip the store already holds CC when each case is loaded, which makes the positions worth writing out. `one_member` has 10 letters and then 3,145,728 of G under `>chr`, so its records are `chr 2 3145740` and `two 3145740 3145743`. In `members` the record `a` must run across the border between the first two members and give `a 2 6`. The cut and damaged files must report no record at all, as only finished files report any. The capacity test gains the same check for `>t` and `>u`.

The direct cases pin down what random text reaches only by luck, or cannot check because it ignores names: headers with no letters between them, a header as the last thing in the file, two records with one name, markers inside a header, old Mac line ends, and a name cut by the 64 KiB chunk border. In the last one the marker stands at offset 65,533, so only two letters of `split` are in the first chunk. A separate test loads two files in one call and checks that GT at the start of the second file is not added to the record `one` of the first.

The test of `upper_case` goes through the byte values from 1 to 255, except the two markers and the two line breaks, which have meanings of their own. I leave zero out, since nothing in the contract speaks of it in plain text. The bytes come after 1 to 16 small letters `a`, so that each value meets different alignments, in case the copying works in blocks of 16. Off-by-one bounds would show at the neighbours of `a` and `z`, the backtick and the opening brace. The header `>chr a` must arrive unchanged, which shows that names keep their case.

Failure output matters for tests that compare lists. `SequenceRecord` has no equality operator, so I compare either text of the form name, begin, end or pairs of positions, both of which GoogleTest prints readably. That needs `<utility>` for the pair and `<algorithm>` for counting headers, and nothing outside the tests has to change.

@@ -4,17 +4,20 @@
  * table of cases, from literals in the tests or, for random files, from a byte-by-byte Reference;
  * statistics() builds the report lines expected for one file. The fixture's load() gathers the
  * sink calls in `out`, which grows from load to load, so a test that checks a later load by itself
- * resets it first. Each store is allocated before its first load, and loads into one store append.
+ * resets it first; records are among these calls unless a test clears records_wanted. Each store is
+ * allocated before its first load, and loads into one store append.
  */
 #include "store/loader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,7 +32,25 @@
   std::vector<std::string> headers;
   std::vector<std::string> statistics;
   int files_finished = 0;
+  std::vector<SequenceRecord> records;
 };
+
+// Records as "name begin end", for the tests that know the names.
+std::vector<std::string> record_lines(const std::vector<SequenceRecord>& records) {
+  std::vector<std::string> lines;
+  for (const SequenceRecord& record : records)
+    lines.push_back(record.name + " " + std::to_string(record.begin) + " " + std::to_string(record.end));
+  return lines;
+}
+
+// The store positions [begin, end) of a record.
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<Range> record_ranges(const std::vector<SequenceRecord>& records) {
+  std::vector<Range> ranges;
+  for (const SequenceRecord& record : records) ranges.emplace_back(record.begin, record.end);
+  return ranges;
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -37,13 +58,21 @@
 
   std::string file(const std::string& name, const std::string& bytes) { return dir_.file(name, bytes); }
 
-  // Leaves the record sink unset; the test of records passes sinks of its own. The lambdas hold
-  // `this`, so that `out` can be replaced between loads.
-  Status load(Store& store, const std::vector<std::string>& paths) {
+  // Whether load() sets the record sink. A caller may leave it empty, so some tests load both ways.
+  bool records_wanted = true;
+
+  // The lambdas hold `this`, so that `out` can be replaced between loads. The test of the order
+  // between records and report lines passes sinks of its own.
+  Status load(Store& store, const std::vector<std::string>& paths, LoadOptions options = {}) {
     LoadSinks sinks{.header = [this](std::string_view line) { out.headers.emplace_back(line); },
                     .statistics = [this](const std::string& line) { out.statistics.push_back(line); },
                     .file_finished = [this] { ++out.files_finished; }};
-    return load_sequence_files(store, paths, sinks);
+    if (records_wanted) {
+      sinks.record = [this](std::string_view name, std::int32_t begin, std::int32_t end) {
+        out.records.push_back({std::string(name), begin, end});
+      };
+    }
+    return load_sequence_files(store, paths, sinks, options);
   }
 
   // The length comes from c and not from a terminator, so a zero byte among the data would show up
@@ -100,19 +129,32 @@
 
 TEST_P(LoaderFileTest, StoresSequenceBytesAndReportsHeadersAndCounts) {
   const FileCase& test = GetParam();
-  // Room for the largest case: header_across_chunks is a file of 2,097,155 bytes, 1,048,577 of
-  // which are stored.
-  Store store(4'000'000);
-  store.allocate_store();
   const std::string path = file("in.fa", test.bytes);
-  const Status result = load(store, {path});
-  ASSERT_EQ(result.code(), Status::Code::ok);
-  EXPECT_EQ(stored(store), test.stored);
-  EXPECT_EQ(out.headers, test.headers);
-  EXPECT_EQ(out.statistics, statistics(path, test.C, test.G, test.A, test.T, test.N, 0, store.c));
-  EXPECT_EQ(store.real_len, store.c);
-  EXPECT_EQ(out.files_finished, 1);
-  EXPECT_TRUE(zero_after_data(store));
+  const auto named = std::count_if(test.headers.begin(), test.headers.end(),
+                                   [](const std::string& header) { return header[0] == '>'; });
+  // Asking for the records must change nothing else.
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "with a record sink" : "without a record sink");
+    records_wanted = wanted;
+    out = Output{};
+    // Room for the largest case: header_across_chunks is a file of 2,097,155 bytes, 1,048,577 of
+    // which are stored.
+    Store store(4'000'000);
+    store.allocate_store();
+    const Status result = load(store, {path});
+    ASSERT_EQ(result.code(), Status::Code::ok);
+    EXPECT_EQ(stored(store), test.stored);
+    EXPECT_EQ(out.headers, test.headers);
+    EXPECT_EQ(out.statistics, statistics(path, test.C, test.G, test.A, test.T, test.N, 0, store.c));
+    EXPECT_EQ(store.real_len, store.c);
+    EXPECT_EQ(out.files_finished, 1);
+    EXPECT_TRUE(zero_after_data(store));
+    // One record for each ">" header, the last of them running to the end of the letters.
+    EXPECT_EQ(out.records.size(), wanted ? static_cast<std::size_t>(named) : std::size_t{0});
+    if (!out.records.empty()) {
+      EXPECT_EQ(out.records.back().end, store.c);
+    }
+  }
 }
 
 // A marker opens a header even inside a line: "AC;GT\nTT" gives the header ";GT" and stores ACTT.
@@ -153,8 +195,11 @@
   std::string stored;
   std::vector<std::string> headers;
   int C = 0, G = 0, A = 0, T = 0, N = 0;
-
-  explicit Reference(const std::string& arr) {
+  std::vector<Range> ranges;  // of the records
+
+  // `from` is the store's length before the file, where its first letter goes.
+  Reference(const std::string& arr, std::int64_t from, LoadOptions options) {
+    const auto here = [&] { return static_cast<std::int32_t>(from + static_cast<std::int64_t>(stored.size())); };
     std::size_t b = 0;
     while (b < arr.size()) {
       // A loop, since one header may follow another directly. It is tried before every letter, so
@@ -165,6 +210,11 @@
         std::size_t e = b;
         while (e < arr.size() && arr[e] != '\n' && !(arr[e] == '\r' && (e + 1 == arr.size() || arr[e + 1] != '\n'))) ++e;
         headers.push_back(arr.substr(b, e - b));
+        // Only ">" starts a record, and so ends the one before it; a comment line leaves it running.
+        if (arr[b] == '>') {
+          if (!ranges.empty()) ranges.back().second = here();
+          ranges.emplace_back(here(), here());
+        }
         // Steps over the byte that ended the header; at the end of the data there is none to step
         // over.
         b = e < arr.size() ? e + 1 : e;
@@ -172,13 +222,17 @@
       // A header may have used up the data. Without this check the string's terminating zero would
       // be read below and stored as a letter.
       if (b == arr.size()) break;
-      const char x = arr[b];
+      char x = arr[b];
+      // Before the count, which is of the letters as stored.
+      if (options.upper_case && x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
       C += x == 'C', G += x == 'G', A += x == 'A', T += x == 'T', N += x == 'N';
       // Only line breaks are dropped: spaces, small letters and bytes above 127 are stored like
       // any other.
       if (x != '\n' && x != '\r') stored += x;
       ++b;
     }
+    // The last record runs to the end of the file.
+    if (!ranges.empty()) ranges.back().second = here();
   }
 };
 
@@ -193,12 +247,16 @@
   const std::string alphabets[] = {"ACGTACGTACGTNacgn\n\n\r>; x\x80",
                                    std::string(50, 'A') + std::string(50, 'c') + std::string(50, 'G') +
                                        std::string(50, 't') + "NN\n\n\n\r>;x"};
-  Store store(8'000'000);
+  Store store(16'000'000);
   store.allocate_store();
   std::string expected_store;
   // The rounds share one store, so each file is appended at whatever position the earlier ones
   // left.
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // Two rounds as the file has it and two in upper case, so that each alphabet, and the large
+    // files of each, are loaded both ways. Every third round has no record sink.
+    const LoadOptions options{.upper_case = round / 2 % 2 == 1};
+    records_wanted = round % 3 != 0;
     // The large files fall on rounds 4, 9, 14 and so on, which are even and odd in turn, so both
     // alphabets get some.
     const std::string& alphabet = alphabets[round % 2];
@@ -207,16 +265,18 @@
     // The lower bound is 0, so an empty file may be drawn too.
     std::string bytes(std::uniform_int_distribution<std::size_t>(0, size)(random), '\0');
     for (char& x : bytes) x = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    const Reference expected(bytes);
+    const std::int64_t from = store.c;
+    const Reference expected(bytes, from, options);
     const std::string path = file("random.fa", bytes);
     out = Output{};
-    const std::int64_t from = store.c;
-    ASSERT_EQ(load(store, {path}).code(), Status::Code::ok);
+    ASSERT_EQ(load(store, {path}, options).code(), Status::Code::ok);
     // The whole store is compared and not just the new part, so a load that disturbed earlier
     // letters would fail here.
     expected_store += expected.stored;
     ASSERT_EQ(stored(store), expected_store);
     ASSERT_EQ(out.headers, expected.headers);
+    // Ranges only: RecordsFollowTheHeadersOfAFile checks the names.
+    ASSERT_EQ(record_ranges(out.records), records_wanted ? expected.ranges : std::vector<Range>{});
     ASSERT_EQ(out.statistics,
               statistics(path, expected.C, expected.G, expected.A, expected.T, expected.N, from, store.c));
   }
@@ -262,15 +322,27 @@
     const char* name;
     std::string bytes;
     std::string stored;  // empty: the load fails
+    std::vector<std::string> records;  // positions count the CC loaded before
   } cases[] = {
-      {.name = "one_member", .bytes = gzip(plain), .stored = "ACGTNNacgt" + std::string(3 << 20, 'G') + "TTA"},
+      // chr has 10 letters and 3,145,728 G.
+      {.name = "one_member",
+       .bytes = gzip(plain),
+       .stored = "ACGTNNacgt" + std::string(3 << 20, 'G') + "TTA",
+       .records = {"chr 2 3145740", "two 3145740 3145743"}},
       // BGZF and concatenated files are members one after another.
-      {.name = "members", .bytes = gzip(">a\nAC") + gzip("GT\n") + gzip(""), .stored = "ACGT"},
-      {.name = "no_gzip_magic", .bytes = "\x1f" "ACG", .stored = "\x1f" "ACG"},
+      {.name = "members",
+       .bytes = gzip(">a\nAC") + gzip("GT\n") + gzip(""),
+       .stored = "ACGT",
+       .records = {"a 2 6"}},
+      {.name = "no_gzip_magic", .bytes = "\x1f" "ACG", .stored = "\x1f" "ACG", .records = {}},
       // Padding, which gzip -t accepts.
-      {.name = "trailing_zeros", .bytes = gzip(">a\nAC") + std::string(700, '\0'), .stored = "AC"},
-      {.name = "cut", .bytes = gzip(plain).substr(0, gzip(plain).size() / 2), .stored = ""},
-      {.name = "damaged", .bytes = damaged, .stored = ""},
+      {.name = "trailing_zeros",
+       .bytes = gzip(">a\nAC") + std::string(700, '\0'),
+       .stored = "AC",
+       .records = {"a 2 4"}},
+      // Only a finished file reports its records, so these two report none.
+      {.name = "cut", .bytes = gzip(plain).substr(0, gzip(plain).size() / 2), .stored = "", .records = {}},
+      {.name = "damaged", .bytes = damaged, .stored = "", .records = {}},
   };
   for (const auto& test : cases) {
     Store store(4 << 20);
@@ -291,6 +363,8 @@
       EXPECT_EQ(result.code(), Status::Code::ok) << test.name << ": " << result.message();
       EXPECT_EQ(stored(store), "CC" + test.stored) << test.name;
     }
+    EXPECT_EQ(record_lines(out.records), test.records) << test.name;
+    out = Output{};  // for the next case
   }
 }
 
@@ -416,6 +490,7 @@
   // the file is refused.
   EXPECT_TRUE(out.headers.empty());
   EXPECT_TRUE(out.statistics.empty());
+  EXPECT_TRUE(out.records.empty());
   EXPECT_EQ(out.files_finished, 0);  // and `fits`, after it, was not read
 
   // The store stays usable: a file that fits still loads.
@@ -460,6 +535,82 @@
   EXPECT_EQ(records[records.size() - 4], "Количество нуклеотидов A-2");  // counted as stored
 }
 
+// Names and ranges of the records of one file, loaded into an empty store.
+TEST_F(LoaderTest, RecordsFollowTheHeadersOfAFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"no_header", "ACGT", {}},
+      {"comment_only", ";c\nACGT", {}},
+      {"without_letters", ">a\n>b\n>c", {"a 0 0", "b 0 0", "c 0 0"}},
+      {"header_last", "AC\n>end", {"end 2 2"}},
+      // The marker opens a record inside a line; the comment does not end it.
+      {"mid_line", "AC>x\nGT;y\nTT", {"x 2 6"}},
+      // Inside a header the markers are ordinary bytes.
+      {"markers_in_header", ">a>b;c d\nAC", {"a>b;c 0 2"}},
+      {"same_name", ">a\nAC\n>a\nGT", {"a 0 2", "a 2 4"}},
+      {"cr_lines", ">h1\rAC\rGT\r>h2\rTT\r", {"h1 0 4", "h2 4 6"}},
+      // The first chunk of 64 KiB ends after ">sp".
+      {"name_across_chunks", std::string(65533, 'A') + ">split name\nCC", {"split 65533 65535"}},
+      {"letters_across_chunks", ">long\n" + std::string(200'000, 'C') + "\n>next\nG",
+       {"long 0 200000", "next 200000 200001"}},
+  };
+  for (const auto& test : cases) {
+    Store store(1'000'000);
+    store.allocate_store();
+    out = Output{};
+    const Status result = load(store, {file(std::string(test.name) + ".fa", test.bytes)});
+    EXPECT_EQ(result.code(), Status::Code::ok) << test.name << ": " << result.message();
+    EXPECT_EQ(record_lines(out.records), test.records) << test.name;
+  }
+}
+
+TEST_F(LoaderTest, RecordsEndWithTheirFile) {
+  Store store(100);
+  store.allocate_store();
+  // GT follows the letters of `one` in the store, but stands in another file and before its first
+  // header, so it belongs to no record.
+  const std::string first = file("first.fa", ">one\nAC");
+  const std::string second = file("second.fa", "GT\n>two\nT");
+  ASSERT_EQ(load(store, {first, second}).code(), Status::Code::ok);
+  EXPECT_EQ(stored(store), "ACGTT");
+  EXPECT_EQ(record_lines(out.records), (std::vector<std::string>{"one 0 2", "two 4 5"}));
+
+  // Nor does a later call go on with the last record.
+  out = Output{};
+  ASSERT_EQ(load(store, {file("third.fa", "A")}).code(), Status::Code::ok);
+  EXPECT_TRUE(out.records.empty());
+}
+
+TEST_F(LoaderTest, UpperCaseChangesOnlySmallLetters) {
+  // Every byte value but zero, the markers and the line breaks.
+  std::string bytes, expected;
+  for (int code = 1; code < 256; ++code) {
+    const char x = static_cast<char>(code);
+    if (x == '\n' || x == '\r' || x == '>' || x == ';') continue;
+    bytes += x;
+    expected += code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : x;
+  }
+  // The letters before them put each value at every offset within 16 bytes.
+  for (int shift = 1; shift <= 16; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Store store(1000);
+    store.allocate_store();
+    out = Output{};
+    const std::string before(static_cast<std::size_t>(shift), 'a');
+    const std::string path = file("bytes.fa", ">chr a\n" + before + bytes);
+    ASSERT_EQ(load(store, {path}, {.upper_case = true}).code(), Status::Code::ok);
+    EXPECT_EQ(stored(store), std::string(before.size(), 'A') + expected);
+    // Each letter comes once as a capital and once small.
+    EXPECT_EQ(out.statistics, statistics(path, 2, 2, shift + 2, 2, 2, 0, store.c));
+    // Headers and names keep their case.
+    EXPECT_EQ(out.headers, std::vector<std::string>{">chr a"});
+    EXPECT_EQ(record_lines(out.records), std::vector<std::string>{"chr 0 " + std::to_string(store.c)});
+  }
+}
+
 TEST_F(LoaderTest, WithoutAHeaderSinkTheLoadIsTheSame) {
   Store store(100);
   store.allocate_store();
